When the re-check benchmark fails, its output does not say why. An unreadable store folder ends it with an uncaught exception. An empty store and a wrong number of events share one message, which gives no figures. A walk that stops at a file not found stored prints only the walk's own error text. Each of these failures should have its own explanation on standard error, with the folder and the relevant counts, so that a bad run can be diagnosed from its output. Successful runs must stay silent.

The benchmark turns the store folder into a list and walks it with `baixar_arquivos`, and a good run ends with status 0. The weakness is in the bad runs. The final check joins two unrelated conditions, `entradas.empty()` and an event count different from `entradas.size()`, under the text "loja vazia ou eventos a mais". Whoever reads that cannot tell which condition held. The second half can even be wrong, because `!=` also catches too few events. No number is printed, although both counts are at hand.

The folder scan has a similar gap at each end. `fs::directory_iterator(loja)` throws when the folder cannot be opened, and nothing around the loop catches it, so a mistyped path ends in an uncaught exception instead of a message and an ordinary failure status. In the other direction, anything that is not a regular file with a 64-character name is passed over without a word. If someone gives the parent of the store folder, the list comes out empty and the output never mentions that the folder did contain other things.

The failed walk misleads most. Nothing listens at the base address, so a file that is not found stored makes the walk attempt a download and fail. The text is then probably the one about having no connection to the game server, which points at the network when the real cause is a damaged store. I keep that text as the first line, since it is the walk's own result, and follow it with what the walk was given and how far it got: the folder, the files taken, the items ignored, the hashing threads and the events recorded against those expected. The payload of the last event goes there too. I do not name the file that failed, because deriving it from the event count would assume exactly when the walk emits each event, and a diagnostic should not guess.

Both failures after the walk need the same context, so a small local function, `relatar_corrida`, prints it for both. Everything goes to standard error and only on a failing path. A summary after each good run would also be possible, but this program exists to be timed by a script, and extra output there brings noise for no diagnostic gain. For the scan I use the `std::error_code` form of the iterator constructor, not a `try` block around the whole loop, because it covers exactly the opening of the folder and gives the system's message directly. An error later in the iteration still throws as it does today.

Take a folder with three items, none of them a stored file. At present the program walks an empty list and prints "loja vazia ou eventos a mais". With the new check it stops before creating the client and prints "loja vazia:" with the folder and "(3 itens ignorados)". Now take 200 stored files and 4 threads, where the walk fails after 120 events. Today there is one line of error text. Afterwards that line is followed by the folder with "(200 arquivos, 0 itens ignorados), 4 fios", then "eventos: 120 de 200 esperados", then the last event.

The exit status stays 1 for an empty store, a failed walk and an event mismatch. An unopenable folder now also returns 1 instead of terminating abnormally. The old combined text disappears, so it remains to be checked that the script running the benchmark looks at the status and does not match that wording.

A check of this should pin down four runs: a missing folder, a folder with no stored files, a store with one damaged file, and a sound store. The first three should return 1 with their distinct texts, and the sound one should return 0 and print nothing. The event mismatch is hard to provoke from outside, so its branch is best confirmed by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apoio/app_gravador.hpp"
@@ -18,6 +19,21 @@
 #include "jogo/conferencia.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed walk was given and how far it got, on standard error: the failure's own text does
+// not tell a damaged store from a wrong folder.
+void relatar_corrida(const char* loja, std::size_t arquivos, std::size_t ignorados, unsigned fios,
+                     const std::vector<teste::Evento>& eventos) {
+  std::fprintf(stderr, "loja: %s (%zu arquivos, %zu itens ignorados), %u fios\n", loja, arquivos, ignorados, fios);
+  std::fprintf(stderr, "eventos: %zu de %zu esperados\n", eventos.size(), arquivos);
+  if (!eventos.empty()) {
+    std::fprintf(stderr, "último evento: %s %s\n", eventos.back().nome.c_str(), eventos.back().payload.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--fios") {
@@ -32,9 +48,24 @@
   const unsigned fios = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : jogo::fios_conferencia(loja);
 
   std::vector<jogo::Arquivo> entradas;
-  for (const auto& e : fs::directory_iterator(loja)) {
+  std::size_t ignorados = 0;  // items of the folder that are not taken as stored files
+  std::error_code ec;
+  const fs::directory_iterator itens(loja, ec);
+  if (ec) {
+    std::fprintf(stderr, "loja ilegível: %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
+  for (const auto& e : itens) {
     const std::string nome = e.path().filename().string();
-    if (e.is_regular_file() && nome.size() == 64) entradas.push_back({nome, nome, e.file_size()});
+    if (e.is_regular_file() && nome.size() == 64) {
+      entradas.push_back({nome, nome, e.file_size()});
+    } else {
+      ++ignorados;
+    }
+  }
+  if (entradas.empty()) {
+    std::fprintf(stderr, "loja vazia: %s (%zu itens ignorados)\n", argv[1], ignorados);
+    return 1;
   }
   std::sort(entradas.begin(), entradas.end(), [](const auto& a, const auto& b) { return a.sha256 < b.sha256; });
 
@@ -50,10 +81,12 @@
   auto r = jogo::baixar_arquivos(corrida, entradas, fios);
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().c_str());
+    relatar_corrida(argv[1], entradas.size(), ignorados, fios, app.eventos());
     return 1;
   }
-  if (entradas.empty() || app.eventos().size() != entradas.size()) {
-    std::fprintf(stderr, "loja vazia ou eventos a mais\n");
+  if (app.eventos().size() != entradas.size()) {
+    std::fprintf(stderr, "número de eventos diferente do número de arquivos\n");
+    relatar_corrida(argv[1], entradas.size(), ignorados, fios, app.eventos());
     return 1;
   }
   return 0;
